A ban list entry that contains a semicolon is always read as a station UUID. A listener who bans "Rock;Pop Radio", or uses "rock;pop*", therefore bans nothing. Such entries should work as the exact name or the name text they are, and an entry should count as a UUID only when the text before its first semicolon has the length of one.

The duplicate check also compares UUIDs case-sensitively, although the ban list ignores case, so one station can be listed twice. UUIDs should match regardless of case in both. Entries of the usual "uuid;..." form must keep working.

The TBanList constructor sorts each trimmed, lower-cased entry into one of three containers: FUuids, FParts or FNames. The first test is only whether the entry contains a semicolon. If it does, the first kUuidLength characters, which is 36, go into FUuids, and neither the wildcard branch nor the exact-name branch is reached. That is correct for "uuid;..." but wrong for a station name that happens to contain a semicolon.

Take the entry "Rock;Pop Radio". After lower-casing it is "rock;pop radio", which is 14 characters long, so left(kUuidLength) returns the whole string and FUuids receives a value that no real UUID can equal. FNames never sees it, so Bans("Rock;Pop Radio", ...) finds no match in either set, and with no other entry the station stays allowed. The entry "rock;pop*" fails in the same way, because the semicolon test precedes the asterisk test. The header describes three forms, with anything that is neither "uuid;..." nor "text*" being one exact name, so these entries break that description without any sign to the listener.

The second weakness is also about UUIDs. Bans lower-cases the UUID it receives before it looks in FUuids, so the ban list ignores case. TResultIndex does not: Add stores row.UUID as it arrives and Check looks up row.UUID as it arrives. Two rows whose UUIDs differ only in letter case count as different stations unless the title or the address happens to match. UUIDs written in hexadecimal are meant to be compared without regard to case, so the two classes should agree.

Both problems come from the file having no single idea of what a UUID is and how it is compared. I want two small helpers in the anonymous namespace. UuidKey gives the form in which UUIDs are stored and looked up. BanEntryUuid returns the UUID that a ban entry starts with, or an empty string when the entry is not of that form. Nothing in the header has to change for this.

For recognition I take the text before the first semicolon, trim it and require exactly kUuidLength characters. Simply moving the asterisk test ahead of the semicolon test would be shorter, but it would break "uuid;Some Name*", where the asterisk belongs to the text after the UUID, and it would do nothing for "Rock;Pop Radio". Trimming matters because an entry such as "uuid ;name" works today, since left(kUuidLength) stops before the blank, and it should go on working.

I also consider checking the hyphen positions and hexadecimal digits. I prefer to keep length as the criterion, because the present code already relies on it alone and a stricter test could reject saved entries that match today. The price is that a name with exactly 36 characters before its first semicolon is still taken for a UUID. One result does change for odd input: an entry with more than 36 characters before the semicolon no longer bans by its first 36 characters and is treated as a name or a name text. That matches the documented forms better.

With the UUID case settled first, the rest of the constructor becomes a choice on the position of the asterisk. No asterisk means an exact name, a position above zero means a name text, and position zero still bans nothing, so the existing comment about entries that begin with "*" stays true. Under the new lines "rock;pop radio" has its semicolon at index 4, the text before it is "rock" with 4 characters, and BanEntryUuid returns an empty string. The entry then lands in FNames, and Bans returns true for "Rock;Pop Radio". Likewise "rock;pop*" puts "rock;pop" into FParts and bans every name that contains it.

For the index, suppose the first listed row has the UUID "ABCDEF01-2345-6789-ABCD-EF0123456789" and a new row has "abcdef01-2345-6789-abcd-ef0123456789" with an unrelated title and address. Today First finds no such key, byUuid is INT_MAX and the row is accepted as a new station. With UuidKey on both sides the stored key is the lower-case form, byUuid is 0, and the documented rule for the same UUID applies, so the row is dropped.

Add and Check have to change together. If only Check lower-cased its key, a listed upper-case UUID would no longer be found even by an identical row, which would be worse than now. Empty UUIDs stay harmless: UuidKey of an empty string is empty, and Add still skips it. Only the hash key is normalised. FItems keeps the row as the directory sent it, so code that reads the UUID back from a listed item gets the same text as before.

The wizard and the search results frame both go through Bans, so both honour the repaired entries without any work on their side. Some stations that used to slip through will disappear from results, but only where the listener's list already asks for that. The stored ban list keeps its format, since only its interpretation changes.

Tests should pin down an exact name with a semicolon, a name text with a semicolon before the asterisk, and a "uuid;Name*" entry that bans the UUID but not other stations with that name. For the index, a listed upper-case UUID against a lower-case newcomer with a different title and address should give an invalid decision with Hide at -1, and the reverse order should give the same. Two rows with empty UUIDs and nothing else in common should both remain valid.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr int kUuidLength = 36;
+
+// The form in which UUIDs are stored and looked up: letter case does not tell stations apart.
+QString UuidKey(const QString& uuid) {
+    return uuid.toLower();
+}
+
+// The UUID a "uuid;..." ban entry starts with, or an empty string for any other entry. The
+// semicolon alone does not decide, as a station name may hold one too.
+QString BanEntryUuid(const QString& entry) {
+    const auto separator = entry.indexOf(QLatin1Char(';'));
+    if (separator < kUuidLength)
+        return QString();
+    const QString uuid = entry.left(separator).trimmed();
+    return uuid.size() == kUuidLength ? UuidKey(uuid) : QString();
+}
 } // namespace
 
 TBanList::TBanList(const QStringList& entries) {
@@ -12,19 +27,22 @@
         const QString entry = raw.trimmed().toLower();
         if (entry.isEmpty())
             continue;
-        if (entry.contains(QLatin1Char(';')))
-            FUuids.insert(entry.left(kUuidLength));
-        else if (entry.contains(QLatin1Char('*'))) {
-            const QString part = entry.left(entry.indexOf(QLatin1Char('*')));
-            if (!part.isEmpty()) // an entry that begins with "*" bans nothing
-                FParts.append(part);
-        } else
+        // The UUID form goes first: the text after its semicolon may hold a "*".
+        const QString uuid = BanEntryUuid(entry);
+        if (!uuid.isEmpty()) {
+            FUuids.insert(uuid);
+            continue;
+        }
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        if (star < 0)
             FNames.insert(entry);
+        else if (star > 0) // an entry that begins with "*" bans nothing
+            FParts.append(entry.left(star));
     }
 }
 
 bool TBanList::Bans(const QString& displayName, const QString& uuid) const {
-    if (!uuid.isEmpty() && FUuids.contains(uuid.toLower()))
+    if (!uuid.isEmpty() && FUuids.contains(UuidKey(uuid)))
         return true;
     const QString name = displayName.toLower();
     if (FNames.contains(name))
@@ -50,7 +68,7 @@
 }
 
 TResultIndex::TDecision TResultIndex::Check(const TResultEntry& row) const {
-    const int byUuid = First(FByUuid, row.UUID);
+    const int byUuid = First(FByUuid, UuidKey(row.UUID));
     const int byLower = First(FByLowerTitle, row.Title.toLower());
     const int byUrl = First(FByUrl, row.URL);
     const int stop = std::min({byUuid, byLower, byUrl, Size() - 1});
@@ -81,8 +99,9 @@
 void TResultIndex::Add(const TResultEntry& row) {
     const int index = Size();
     FItems.append(row);
-    if (!row.UUID.isEmpty() && !FByUuid.contains(row.UUID))
-        FByUuid.insert(row.UUID, index);
+    const QString uuid = UuidKey(row.UUID); // the item itself keeps the UUID as it was sent
+    if (!uuid.isEmpty() && !FByUuid.contains(uuid))
+        FByUuid.insert(uuid, index);
     const QString lower = row.Title.toLower();
     if (!FByLowerTitle.contains(lower))
         FByLowerTitle.insert(lower, index);
